The MP4 audio track test should judge the decoded sound more closely. Today both channels carry the same tone and only the first channel is measured, by the median of its levels. A swapped, mixed or silent second channel would therefore pass, and so would a dropout lasting well under half the recording. A steady tone also cannot show whether the sound is heard at the time it was played. The test should hold each channel to its own sound from near the start to near the end. It should also check, for AAC and MP3, that a sound starting midway is heard at its time.

The existing case judges the decoded sound with a single number. tone() fills every channel of a frame with the same value through std::fill_n, and toneDb() reads samples[i * kChannels], which is the first channel only. It then reduces the 100 ms blocks to their median, and the test compares that median with kPlayedDb to within 1 dB. Each of these steps throws away something that an audio track can get wrong.

The first loss concerns the channels. Suppose the second channel decodes to pure silence. Under the present code toneDb(decoded) never looks at it and still returns about -6.02, so the check passes. Swapped channels are harder still to notice: since both carry the same 1000 Hz sine, a file with left and right exchanged is identical to a correct one, and so is a file whose channels have been mixed into one.

The second loss concerns time within the recording. The median is there so that the codecs' start-up and end weigh nothing, which is a fair reason. However, five seconds make about 50 blocks, and if ten of them in the middle were silent, the median would still sit at the tone's level. A decoder that fills damaged packets with silence would leave just such a hole, and the level check would not report it.

The third loss is position. A continuous tone sounds the same wherever one starts listening, so the level says nothing about when a sound is heard. For a recorder this matters as much as the level does, because a sound that arrives late against the picture is a visible fault. The only way to see it is to put an event into the sound at a known time and look for it after decoding.

For the channels I give each one its own frequency: 1000 Hz in the first and 1500 Hz in the second. Measuring only the level of the second channel would catch silence but not a swap. Both frequencies complete whole periods in 4800 frames, 100 and 150 respectively. The correlation over one block therefore does not pick up the other tone by itself, and no window function is needed. At frame 12 the present tone() gives about 16384 in both channels; the new one gives about 16384 in the first and about 11585 in the second.

With separate tones I can ask two things of each channel: that its own tone is at kPlayedDb, and that the other channel's tone is well below it. I set that distance to 20 dB in kApartDb. Both codecs are lossy and may code the two channels jointly, so a little of one tone may leak into the other channel, and a stricter limit would test the codec's quality rather than the track. A real mix puts the two tones at equal levels and misses the limit by a wide margin, while a swap makes a channel's own tone all but vanish.

To catch dropouts I split toneDb() in two. toneLevels() returns the level of every whole block for a given channel and frequency, and medianOf() reduces such a list. The median check stays, now for both channels, and next to it each block is compared with kPlayedDb using the same tolerance of 1 dB. In the example with ten silent blocks, the median still reads about -6.02, but each of those ten blocks reads the -200 dB floor and fails with its channel and its time in milliseconds.

The blocks at the very ends cannot be held to this. The encoders have a lead-in, and the comment beside the length check already counts on a few frames of it, so the first block may be partly silent. I leave out two blocks at each end through kEdgeBlocks. That is 200 ms, more than a few codec frames of 1024 or 1152 samples take up, and it still leaves more than four and a half seconds of the recording under examination.

For position I add a second case whose sound is silent up to 2500 ms and then starts both tones. The sound goes in by blocks of 200 ms, so the start falls inside the block from 2400 to 2600 ms rather than on its edge. That makes the case a little more demanding, because a fault that rounds sound to block boundaries cannot hide behind a convenient number.

The start is found by onset(), which returns the first frame where a channel reaches half of kPeak. A sine reaches half its peak after a twelfth of a period, which is about four frames at 1000 Hz, so the measurement adds almost no error. Codecs can smear a sudden start slightly forward in time, but that smear should stay far below half the peak. If nothing reaches the threshold, onset() returns the number of decoded frames, which lies far from the expected 120000, so a silent file fails instead of slipping through.

The tolerance for the start is four codec frames, the same allowance the length check uses for lead-in and held-back sound. With 1024 samples in a frame that is 4096 frames, or about 85 ms. A sound displaced by one whole 200 ms block is off by 9600 frames and fails. I considered a tighter bound, but the exact lead-in belongs to whichever encoder the build uses, and this test should not pin it. The case also measures the level from the start onwards, so a click at the right moment does not pass for the tone.

Two cases need the same recording procedure, and copying it would let the two drift apart. I therefore make the part that feeds encoder and container a fixture method, record(), which takes the PCM, the path and an output parameter for the codec's frame size. It stays void so that its ASSERT macros keep working, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, just as makeH264() is already called. It has to be a member because it uses GetParam() and the fixture's log().

The decoding to raw samples moves into a free function, decodeSound(), in the same manner as probeStreams(). It keeps both expectations, that ffmpeg ends with status 0 and that it prints nothing, so the new case gets them as well. The order of events in the existing case stays the same: record, look at the tables, probe, decode, measure. No check is lost, and the log is still searched for errors after each recording, now inside record().

None of this changes what the program must do; it relies on the encoder taking interleaved blocks and on the track being stereo, which the existing case already expects of ffprobe. What still has to be confirmed by running it is that both encoders keep the steady tones within 1 dB in every inner block. At 128 kbit/s for two pure sines that is very probably so. Since the suite is instantiated over both codecs, the new case runs for AAC and MP3 without further registration.

@@ -1,8 +1,9 @@
 // The AAC and MP3 encoders' packets as the audio track of an MP4 file beside
 // real H.264, driven as the recorder drives them: the tables give a
 // continuous sound no gaps, ffprobe finds both tracks with the
-// lengths of what they hold, ffmpeg decodes them without a word, and the sound
-// keeps its tone.
+// lengths of what they hold, ffmpeg decodes them without a word, each channel
+// keeps its own tone throughout, and a sound that starts late is heard at its
+// time.
 
 #include <gtest/gtest.h>
 
@@ -28,36 +29,76 @@
 using namespace mp4test;
 
 constexpr int32_t kRate = 48000, kChannels = 2, kBitrate = 128000;
-constexpr double kToneHz = 1000.0;
+// Each channel has a tone of its own, so that swapped or mixed channels show.
+// Both have whole numbers of periods in the 100 ms blocks of toneLevels().
+constexpr double kToneHz[kChannels] = {1000.0, 1500.0};
+constexpr double kPeak = 16384.0;
 constexpr double kPlayedDb = -6.02;  // a sine at half scale
+constexpr double kApartDb = 20.0;  // the other channel's tone is at least this far below
+constexpr size_t kEdgeBlocks = 2;  // blocks at each end that the codecs' start-up and end may touch
+constexpr uint32_t kLateMs = 2500;  // where the late sound starts: inside a block of the recorder's
 constexpr size_t kVideoFrames = 150;  // 5 s at 30 a second
 constexpr uint32_t kSoundMs = 5000, kBlockMs = 200;  // the recorder hands sound over in blocks of 200 ms
 
-std::vector<int16_t> tone(size_t frames) {
+// Silence up to the frame start, from there on each channel's tone.
+std::vector<int16_t> tone(size_t frames, size_t start = 0) {
   std::vector<int16_t> pcm(frames * kChannels);
-  for (size_t i = 0; i < frames; ++i) {
-    const auto v = static_cast<int16_t>(16384.0 * std::sin(2.0 * std::numbers::pi * kToneHz * double(i) / kRate));
-    std::fill_n(pcm.begin() + static_cast<ptrdiff_t>(i * kChannels), kChannels, v);
+  for (size_t i = start; i < frames; ++i) {
+    for (size_t c = 0; c < kChannels; ++c) {
+      const double phase = 2.0 * std::numbers::pi * kToneHz[c] * double(i) / kRate;
+      pcm[i * kChannels + c] = static_cast<int16_t>(kPeak * std::sin(phase));
+    }
   }
   return pcm;
 }
 
-// The tone's level in the first channel, in dB of full scale: the median over
-// blocks of 100 ms, so that the codecs' start-up and end weigh nothing.
-double toneDb(const std::vector<int16_t>& samples) {
+// The level of a tone of hz in one channel, in dB of full scale, for each
+// whole block of 100 ms.
+std::vector<double> toneLevels(const std::vector<int16_t>& samples, size_t channel, double hz) {
   constexpr size_t kBlock = kRate / 10;
-  const double step = 2.0 * std::numbers::pi * kToneHz / kRate;
+  const double step = 2.0 * std::numbers::pi * hz / kRate;
   std::vector<double> levels;
   for (size_t at = 0; (at + kBlock) * kChannels <= samples.size(); at += kBlock) {
     std::complex<double> sum;
     for (size_t i = at; i < at + kBlock; ++i) {
-      sum += samples[i * kChannels] / 32767.0 * std::polar(1.0, -step * double(i));
+      sum += samples[i * kChannels + channel] / 32767.0 * std::polar(1.0, -step * double(i));
     }
     levels.push_back(20.0 * std::log10(std::max(2.0 * std::abs(sum) / kBlock, 1e-10)));
   }
+  return levels;
+}
+
+// The median of the blocks' levels, in which the codecs' start-up and end
+// weigh nothing.
+double medianOf(std::vector<double> levels) {
   if (levels.empty()) return -200.0;
   std::nth_element(levels.begin(), levels.begin() + static_cast<ptrdiff_t>(levels.size() / 2), levels.end());
   return levels[levels.size() / 2];
+}
+
+// The first frame in which a channel reaches half the tone's peak; the number
+// of frames when none does.
+size_t onset(const std::vector<int16_t>& samples, size_t channel) {
+  const size_t frames = samples.size() / kChannels;
+  size_t at = 0;
+  while (at < frames && std::abs(double(samples[at * kChannels + channel])) < kPeak / 2) ++at;
+  return at;
+}
+
+// The sound of an MP4 file as ffmpeg decodes it, interleaved.
+std::vector<int16_t> decodeSound(const std::filesystem::path& file) {
+  const auto raw = file.parent_path() / "decoded.raw";
+  std::string errors;
+  EXPECT_EQ(test::runTool(KESTRIUM_FFMPEG,
+                          {"-v", "error", "-i", file.string(), "-map", "0:a", "-f", "s16le", "-acodec", "pcm_s16le",
+                           raw.string()},
+                          errors),
+            0);
+  EXPECT_EQ(errors, "");
+  const std::vector<char> bytes = test::readBytes(raw);
+  std::vector<int16_t> decoded(bytes.size() / 2);
+  std::memcpy(decoded.data(), bytes.data(), decoded.size() * 2);
+  return decoded;
 }
 
 // Each stream ffprobe finds, by codec_type, as its key=value lines.
@@ -99,22 +140,25 @@
 };
 void PrintTo(const Codec& c, std::ostream* os) { *os << c.name; }
 
-class Mp4AudioTrackTest : public test::LoggedTest, public ::testing::WithParamInterface<Codec> {};
-
-TEST_P(Mp4AudioTrackTest, ReadersFindBothTracksWholeAndTheToneInTheSound) {
-  if (std::string(KESTRIUM_FFMPEG).empty()) GTEST_SKIP() << "no ffmpeg in this build";
+class Mp4AudioTrackTest : public test::LoggedTest, public ::testing::WithParamInterface<Codec> {
+ protected:
+  // Records pcm, kSoundMs of it, beside kVideoFrames of video into path;
+  // frameSamples becomes the length of the codec's frames.
+  void record(const std::vector<int16_t>& pcm, const std::filesystem::path& path, uint32_t& frameSamples);
+};
+
+void Mp4AudioTrackTest::record(const std::vector<int16_t>& pcm, const std::filesystem::path& path,
+                               uint32_t& frameSamples) {
   const Codec codec = GetParam();
   H264 h264;
   ASSERT_NO_FATAL_FAILURE(makeH264(folder_.path(), kVideoFrames, 30, h264));
   const std::u16string name(codec.name, codec.name + std::strlen(codec.name));
   const auto encoder = CreateAudioEncoder(name, kRate, kBitrate, kChannels, 3);
   ASSERT_NE(encoder, nullptr);
-  const uint32_t frameSamples = static_cast<uint32_t>(encoder->GetFrameSamples());
+  frameSamples = static_cast<uint32_t>(encoder->GetFrameSamples());
 
   // The sound goes in as the recorder gives it: each block when the video
   // reaches its time, its packets with their times among the frames.
-  const auto path = folder_.path() / "recording.mp4";
-  const std::vector<int16_t> pcm = tone(size_t{kRate} * kSoundMs / 1000);
   const size_t blockValues = size_t{kRate} * kBlockMs / 1000 * kChannels;
   {
     MP4Container mp4;
@@ -146,6 +190,14 @@
     ASSERT_EQ(mp4.finalize(), 1);
   }
   EXPECT_EQ(test::countOf(log(), "[Error]"), 0u) << log();
+}
+
+TEST_P(Mp4AudioTrackTest, ReadersFindBothTracksWholeAndTheToneInTheSound) {
+  if (std::string(KESTRIUM_FFMPEG).empty()) GTEST_SKIP() << "no ffmpeg in this build";
+  const Codec codec = GetParam();
+  const auto path = folder_.path() / "recording.mp4";
+  uint32_t frameSamples = 0;
+  ASSERT_NO_FATAL_FAILURE(record(tone(size_t{kRate} * kSoundMs / 1000), path, frameSamples));
 
   // The tables first, as our own walker finds them: a sound without breaks
   // makes a track without gaps, and an MP3
@@ -191,16 +243,7 @@
   std::string errors;
   EXPECT_EQ(test::runTool(KESTRIUM_FFMPEG, {"-v", "error", "-i", path.string(), "-f", "null", "-"}, errors), 0);
   EXPECT_EQ(errors, "") << "the decoders complain about either track";
-  const auto raw = folder_.path() / "decoded.raw";
-  EXPECT_EQ(test::runTool(KESTRIUM_FFMPEG,
-                          {"-v", "error", "-i", path.string(), "-map", "0:a", "-f", "s16le", "-acodec", "pcm_s16le",
-                           raw.string()},
-                          errors),
-            0);
-  EXPECT_EQ(errors, "");
-  const std::vector<char> bytes = test::readBytes(raw);
-  std::vector<int16_t> decoded(bytes.size() / 2);
-  std::memcpy(decoded.data(), bytes.data(), decoded.size() * 2);
+  const std::vector<int16_t> decoded = decodeSound(path);
   const int64_t decodedFrames = static_cast<int64_t>(decoded.size() / kChannels);
 
   // What the engines hold back at the end (and their lead-in) is a few frames
@@ -211,7 +254,36 @@
   EXPECT_EQ(audio["time_base"], "1/48000");
   EXPECT_LE(std::llabs(std::atoll(audio["duration_ts"].c_str()) - decodedFrames), int64_t{frameSamples})
       << "track " << audio["duration_ts"] << " samples, decoded " << decodedFrames;
-  EXPECT_NEAR(toneDb(decoded), kPlayedDb, 1.0);
+  // Each channel holds its own tone, without a hole anywhere between the
+  // codecs' start-up and end, and next to nothing of the other's.
+  for (size_t c = 0; c < kChannels; ++c) {
+    const std::vector<double> own = toneLevels(decoded, c, kToneHz[c]);
+    EXPECT_NEAR(medianOf(own), kPlayedDb, 1.0) << "channel " << c;
+    for (size_t i = kEdgeBlocks; i + kEdgeBlocks < own.size(); ++i) {
+      EXPECT_NEAR(own[i], kPlayedDb, 1.0) << "channel " << c << " at " << i * 100 << " ms";
+    }
+    const double other = medianOf(toneLevels(decoded, c, kToneHz[(c + 1) % kChannels]));
+    EXPECT_LE(other, kPlayedDb - kApartDb) << "the other channel's tone in channel " << c;
+  }
+}
+
+// A steady tone sounds the same wherever it lies; one that starts midway shows
+// whether the sound is heard when it was played.
+TEST_P(Mp4AudioTrackTest, ASoundThatStartsLateIsHeardAtItsTime) {
+  if (std::string(KESTRIUM_FFMPEG).empty()) GTEST_SKIP() << "no ffmpeg in this build";
+  const auto path = folder_.path() / "recording.mp4";
+  const size_t start = size_t{kRate} * kLateMs / 1000;
+  uint32_t frameSamples = 0;
+  ASSERT_NO_FATAL_FAILURE(record(tone(size_t{kRate} * kSoundMs / 1000, start), path, frameSamples));
+
+  const std::vector<int16_t> decoded = decodeSound(path);
+  for (size_t c = 0; c < kChannels; ++c) {
+    // The engines' lead-in is a few frames at most.
+    const size_t at = onset(decoded, c);
+    EXPECT_NEAR(double(at), double(start), 4.0 * frameSamples) << "channel " << c;
+    const std::vector<int16_t> heard(decoded.begin() + static_cast<ptrdiff_t>(at * kChannels), decoded.end());
+    EXPECT_NEAR(medianOf(toneLevels(heard, c, kToneHz[c])), kPlayedDb, 1.0) << "channel " << c;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, Mp4AudioTrackTest, ::testing::Values(Codec{"aac", false}, Codec{"mp3", true}),
